The input dispatch tests say little about what a run leaves on disk. They look at one output name at a time, so a run that damages the source, leaves a stray file behind or destroys the output of an earlier run would still pass.

Please make the load, refusal and conversion tests check the complete set of files and their contents. Also cover a conversion whose output already exists, whether the run succeeds or fails, and outputs that lead back to the source by another spelling, a link or "/sym". Users trust the tool not to lose their files.

The weakness is in how these tests look at the disk. LoadingTheImageWritesNothing ends with a single hasFile check for prog.lst, and the conversion tests ask about prog.bin alone. Each check is right as far as it goes, but the name of the first test promises more than one absent file can prove. A load that wrote some other file, or that changed prog.bin itself, would pass it.

The same gap matters more in the whole runs. The successful conversion compares the content of prog.bin with the five source bytes and never looks at prog.dat afterwards. The two failure tests check that prog.bin is absent. If a failing run also removed prog.dat, its status and its console text could be exactly what the tests expect, and nobody would notice. For a tool that writes its output beside its input, that is the damage I most want a test to catch.

There is also a case that no conversion run sets up: prog.bin already exists when the run starts. This is the ordinary situation of somebody who converts the same file twice. The contract of finishOutput says that a file of that name keeps its old content when a write is lost, and MemoryPlatform documents that a good close keeps other old content as NAME~. Both promises are about user data, so they belong in these runs.

MemoryPlatform already exposes everything I need. Its files member is a public map from each name to its bytes, and a written file lands there when its stream is closed with everything written. Comparing that whole map with an expected one answers every question at once: what was added, what was removed and what was changed. I prefer this to more hasFile and fileText calls, because a list of such calls only covers the names that I think of.

The map holds byte vectors, which are awkward to write as expected values and tedious to read in a failure message. A small helper, fileTextsOf, therefore turns it into a map of strings, FileTexts. The expected side can then be written as a braced list of names and texts. Inside EXPECT_EQ that list needs an extra pair of parentheses, since the macro would otherwise split it at its commas.

Replacing hasFile with the map comparison loosens nothing. When the expected map for the load is just prog.bin with its three bytes, an extra prog.lst still fails the test, and so does any other extra file or a changed prog.bin. In the failure tests without an earlier output, the expected map holds prog.dat alone, so it covers the absence of prog.bin and also the intact source.

Take the lost write as an example. Today writeLimit for prog.bin is 3, the source has 5 bytes, and the test expects notWritten, the "File Write Error." text and no prog.bin. With the new checks the same input must leave exactly prog.dat with its five bytes. If prog.bin holds "earlier output" beforehand, the same limit must leave that text under prog.bin, prog.dat unchanged, and no third file, so a prog.bin~ would be a failure too.

I also want more than one limit there. A limit of 0 means that no byte gets through, 3 stops in the middle, and 4 stops one byte short of the end. The last is the case that a careless comparison would let through as complete. All three have the same expected outcome, so a loop over the limits, nested in a loop over whether an earlier output exists, keeps the case short, and SCOPED_TRACE names the combination that fails.

Those loops need prepare to know the current limit and whether to put an earlier file in place. At present prepare is a plain function pointer, and a lambda with captures does not convert to one. Taking a const reference to std::function solves this. A null default still converts to an empty std::function, so the existing test in ConversionRun for whether prepare was given keeps its meaning, and lambdas without captures are passed as before.

For a successful conversion over an earlier output I expect three files: prog.bin with the new bytes, prog.bin~ with the old text, and prog.dat untouched. I use an old text that shares nothing with the five program bytes, so a mixture of the two cannot look right by accident. I check the status and the files there, and leave the console text to the existing success test, which already fixes it.

A reader failure deserves a whole run as well. Without "/adr", the raw reader has no load address, and the Load test already shows its "Address not defined." message. In a conversion run that means an error was reported, which is the failed status in ExitStatus. What I want to fix is that an existing prog.bin survives this, because opening the output too early would be an easy mistake to make in that order of steps.

The refusal test covers only an output name that is textually the same as the source. The declared duty of outputReplacesSource is wider: it covers any output name, and the file of "/sym", that would replace the source, and the platform's sameFile resolves "./" and links. So I add four ways to reach the source: "-o prog.dat", "-o ./prog.dat", a link from prog.bin to prog.dat, and "/sym" on a source called prog.sym. In each case the source must come out with the same five bytes and no other file may appear.

For those four cases I deliberately do not fix a message or an exact status. I know that a refusal prints something and ends in failure, but the exact wording for a link or for "/sym" is a detail that still has to be checked, and a guess would make the test brittle. Requiring a status other than success, no "Created" text on the console and an unchanged set of files states the guarantee that matters to users. The existing test keeps the exact line and the status 1 for the plain case, and gains the check that prog.lst still holds its one byte.

The five source bytes are needed in many expectations now, so they get one name, programBytes, and the remark about "\r\n" moves to it. The opening comment speaks of file cleanup, which is too narrow once the checks cover the source and earlier outputs, so it has to describe the comparison of the complete set of files. No header and no production code needs to change, since everything rests on members that MemoryPlatform already offers.

@@ -3,13 +3,16 @@
  * called, and what a load or a whole run prints and returns. Load runs only loadImage against a
  * MemoryPlatform, so a test can check the image bounds and that nothing has been written yet.
  * ConversionRun starts from a five-byte prog.dat and drives the full runTool entry, which shows
- * exit statuses and file cleanup. Every test builds its own platform, so no state carries over
- * between cases.
+ * exit statuses and what the run leaves on disk. The checks on files compare every name and
+ * content, so a stray file or a changed source fails them too. Every test builds its own platform,
+ * so no state carries over between cases.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
 
 // Whole runs through runTool print this banner first, before the "Input :" line.
 constexpr const char *banner = "SC61860 DISASSEMBLER Rev 0.15a\n";
+
+// The five bytes of the source in whole runs. The "\r\n" inside them checks that a conversion
+// copies line-break bytes unchanged.
+const std::string programBytes("\x02\x12\r\n\x37", 5);
+// What an earlier run left under the output's name; it has nothing in common with programBytes.
+const std::string earlierBytes = "earlier output";
+
+/// Every file of a platform, by name, with its content as text.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts fileTextsOf(const MemoryPlatform &platform) {
+  FileTexts texts;
+  for (const auto &[name, bytes] : platform.files)
+    texts[name] = std::string(bytes.begin(), bytes.end());
+  return texts;
+}
 
 // An empty conversion means none was asked for. kind is the reader name that formatForSource
 // should return, and output is the name that outputNameFor should build.
@@ -123,7 +142,7 @@
   EXPECT_EQ(outputNameFor(d.settings), "prog.lst");
   EXPECT_EQ(image->start, 0x4000u);
   EXPECT_EQ(image->end, 0x4002u);
-  EXPECT_FALSE(d.platform.hasFile("prog.lst"));
+  EXPECT_EQ(fileTextsOf(d.platform), (FileTexts{{"prog.bin", "\x02\x12\x37"}}));
 }
 
 // Sixteen bytes at 0x1000 cover 0x1000 to 0x100F. The ends 0x1000 and 0x100F are kept. 0x0FFF,
@@ -152,6 +171,7 @@
   d.platform.putFile("prog.bin", "\x37");
   EXPECT_FALSE(d.go("prog.bin"));
   EXPECT_EQ(d.platform.out, "Input : prog.bin \nAddress not defined.\n");
+  EXPECT_EQ(fileTextsOf(d.platform), (FileTexts{{"prog.bin", "\x37"}}));
 }
 
 // In listing mode, "prog.lst" maps to itself. refuseOpen would make any open fail with a different
@@ -163,19 +183,46 @@
   const int status = exitCode(runTool({"sc61860dis", "prog.lst", "/adr", "0"}, platform));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(platform.out, std::string(banner) + "Invalid Source File Name.\n");
+  EXPECT_EQ(fileTextsOf(platform), (FileTexts{{"prog.lst", "\x37"}}));
+}
+
+// Other ways to aim an output at the source. Whatever the run says about them, it must not
+// succeed, and the source must stay as it was with no other file beside it.
+TEST(InputDispatch, OutputThatWouldReplaceTheSourceLeavesItAlone) {
+  struct Case {
+    const char *what;
+    std::string source;
+    std::vector<std::string> options;
+    std::string link; // a name that leads to the source; empty: no link
+  };
+  const std::vector<Case> cases = {
+      {"-o names the source", "prog.dat", {"/b", "-o", "prog.dat"}, ""},
+      {"-o spells the source with ./", "prog.dat", {"/b", "-o", "./prog.dat"}, ""},
+      {"the output is a link to the source", "prog.dat", {"/b"}, "prog.bin"},
+      {"/sym would write the source", "prog.sym", {"/sym"}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryPlatform platform;
+    platform.putFile(c.source, programBytes);
+    if (!c.link.empty()) platform.links[c.link] = c.source;
+    std::vector<std::string> args = {"sc61860dis", c.source, "/adr", "0"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_NE(exitCode(runTool(args, platform)), exitCode(ExitStatus::success));
+    EXPECT_EQ(platform.out.find("Created"), std::string::npos);
+    EXPECT_EQ(fileTextsOf(platform), (FileTexts{{c.source, programBytes}}));
+  }
 }
 
 /// Whole runs through the library entry, for the exit statuses of conversions.
 struct ConversionRun {
   MemoryPlatform platform;
   int status = -1;
-  // prepare runs after prog.dat is in place, so it can add refuseOpen or writeLimit rules for the
-  // output before the run starts.
+  // prepare runs after prog.dat is in place, so it can put an earlier output there or add
+  // refuseOpen or writeLimit rules for the output before the run starts.
   explicit ConversionRun(std::vector<std::string> args,
-                         void (*prepare)(MemoryPlatform &) = nullptr) {
-    // The explicit length keeps all five bytes. The "\r\n" inside them checks that the conversion
-    // copies line-break bytes unchanged.
-    platform.putFile("prog.dat", std::string("\x02\x12\r\n\x37", 5));
+                         const std::function<void(MemoryPlatform &)> &prepare = nullptr) {
+    platform.putFile("prog.dat", programBytes);
     if (prepare) prepare(platform);
     args.insert(args.begin(), "sc61860dis");
     status = exitCode(runTool(args, platform));
@@ -186,26 +233,64 @@
   ConversionRun r({"prog.dat", "/adr", "$4000", "/b"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.platform.out, std::string(banner) + "Input : prog.dat \nBin File Created.\n");
-  EXPECT_EQ(r.platform.fileText("prog.bin"), std::string("\x02\x12\r\n\x37", 5));
+  EXPECT_EQ(fileTextsOf(r.platform),
+            (FileTexts{{"prog.bin", programBytes}, {"prog.dat", programBytes}}));
   EXPECT_EQ(r.platform.err, "");
 }
 
+// A complete new output takes the name, and the file it replaces stays beside it as prog.bin~.
+TEST(InputDispatch, ConversionKeepsTheEarlierOutputAsABackup) {
+  ConversionRun r({"prog.dat", "/adr", "0", "/b"},
+                  [](MemoryPlatform &p) { p.putFile("prog.bin", earlierBytes); });
+  EXPECT_EQ(r.status, exitCode(ExitStatus::success));
+  EXPECT_EQ(fileTextsOf(r.platform), (FileTexts{{"prog.bin", programBytes},
+                                                {"prog.bin~", earlierBytes},
+                                                {"prog.dat", programBytes}}));
+}
+
+// Without "/adr" the raw reader fails, so the run ends with the earlier output untouched.
+TEST(InputDispatch, ReaderFailureKeepsTheEarlierOutput) {
+  ConversionRun r({"prog.dat", "/b"},
+                  [](MemoryPlatform &p) { p.putFile("prog.bin", earlierBytes); });
+  EXPECT_EQ(r.status, exitCode(ExitStatus::failed));
+  EXPECT_EQ(fileTextsOf(r.platform),
+            (FileTexts{{"prog.bin", earlierBytes}, {"prog.dat", programBytes}}));
+}
+
 TEST(InputDispatch, OutputThatCannotBeCreatedEndsTheRun) {
-  ConversionRun r({"prog.dat", "/adr", "0", "/b"},
-                  [](MemoryPlatform &p) { p.refuseOpen.insert("prog.bin"); });
-  EXPECT_EQ(r.status, exitCode(ExitStatus::notWritten));
-  EXPECT_EQ(r.platform.out, std::string(banner) + "Input : prog.dat \nFile Create Error.\n");
-  EXPECT_FALSE(r.platform.hasFile("prog.bin"));
-}
-
-// A limit of 3 of the 5 bytes makes the write come up short. The run reports it, removes the
-// partial prog.bin, and returns the same notWritten status as a failed create.
+  for (const bool hadOutput : {false, true}) {
+    SCOPED_TRACE(hadOutput ? "over an earlier output" : "without an earlier output");
+    ConversionRun r({"prog.dat", "/adr", "0", "/b"}, [hadOutput](MemoryPlatform &p) {
+      if (hadOutput) p.putFile("prog.bin", earlierBytes);
+      p.refuseOpen.insert("prog.bin");
+    });
+    EXPECT_EQ(r.status, exitCode(ExitStatus::notWritten));
+    EXPECT_EQ(r.platform.out, std::string(banner) + "Input : prog.dat \nFile Create Error.\n");
+    FileTexts expected = {{"prog.dat", programBytes}};
+    if (hadOutput) expected["prog.bin"] = earlierBytes;
+    EXPECT_EQ(fileTextsOf(r.platform), expected);
+  }
+}
+
+// Each limit is below the 5 bytes, so the write comes up short. The run reports it, drops the
+// partial prog.bin, and returns the same notWritten status as a failed create. An earlier
+// prog.bin keeps its content, and no backup of it appears.
 TEST(InputDispatch, LostWriteIsReportedRemovedAndExitsWithTwo) {
-  ConversionRun r({"prog.dat", "/adr", "0", "/b"},
-                  [](MemoryPlatform &p) { p.writeLimit["prog.bin"] = 3; });
-  EXPECT_EQ(r.status, exitCode(ExitStatus::notWritten));
-  EXPECT_EQ(r.platform.out, std::string(banner) + "Input : prog.dat \nFile Write Error.\n");
-  EXPECT_FALSE(r.platform.hasFile("prog.bin"));
+  for (const bool hadOutput : {false, true}) {
+    for (const std::size_t limit : {0u, 3u, 4u}) {
+      SCOPED_TRACE(std::string(hadOutput ? "earlier output" : "no earlier output") + ", limit " +
+                   std::to_string(limit));
+      ConversionRun r({"prog.dat", "/adr", "0", "/b"}, [hadOutput, limit](MemoryPlatform &p) {
+        if (hadOutput) p.putFile("prog.bin", earlierBytes);
+        p.writeLimit["prog.bin"] = limit;
+      });
+      EXPECT_EQ(r.status, exitCode(ExitStatus::notWritten));
+      EXPECT_EQ(r.platform.out, std::string(banner) + "Input : prog.dat \nFile Write Error.\n");
+      FileTexts expected = {{"prog.dat", programBytes}};
+      if (hadOutput) expected["prog.bin"] = earlierBytes;
+      EXPECT_EQ(fileTextsOf(r.platform), expected);
+    }
+  }
 }
 
 } // namespace
